On the moving-points map, the place a finished walk offers depends on which catch the hero entered last, not on where the player sent it. Points close together have overlapping catches. A neighbour brushed just before the end can therefore replace the ordered point in `LastPath` and in the caption. If the hero already stands in the target's catch when the walk begins, or entered it before a road event, no panel opens on arrival. A finished walk should always end at the ordered point or gate and offer it. Points passed earlier on the way must still count as they do today.

The walk knows exactly where it is going, because `HeroMove` sets `_search.Target` and `_search.TargetMarker` from the order. What the player gets at the end is decided elsewhere. `ApllyButtonActive` runs when the hero enters a catch and writes that point's number into `LastPath`, `_currentPathNum` and the caption. `ArrivalWait`, by its own comment, is started on entering the catch. The end of the walk contributes nothing except that `_walk` falls, so the result depends on which entries happened and in what order.

That works while catches stand apart, because the target is then the last one entered. It stops working when they overlap. `POINT_LIFT` puts the catch 0.48 above the point's place, and the catch reaches more than a unit above that place. If one point sits a unit above another, the upper point's place already lies inside the lower point's catch. Points that close are an ordinary arrangement on a map, so this is worth fixing in the logic rather than leaving to the layout.

Take point 8 with point 5 one unit directly below it, and a hero coming straight down to 8. It enters the catch of 8 first, and `LastPath` becomes 8. Shortly before it stops, it enters the catch of 5. The present code sees a positive path and no gate order, so `LastPath` becomes 5 and the caption key becomes `PATH_5`. The hero then stands on 8 while the run says 5. Confirming there would probably start the wrong path, and the next route search would probably begin from the wrong road point.

The opposite trip fails differently. The hero stands on 8 and is sent down to 5, so it is inside the catch of 5 before its first step. The header describes `SettleTriggers` as letting the triggers learn where the hero was put without offering anything, so that overlap is absorbed silently. A straight walk down never leaves the catch of 5, and therefore no entry is reported. No wait starts, and `CurrentPointPanel` stays closed although the hero has arrived.

A road event can lose the offer in the same way. If the hero is already in the target's catch when the halfway stop comes, the waiting routine exists at that moment. Routines started through `StartRoutine` stop when their node is hidden, and the map probably is hidden while the event plays. When the walk resumes, the hero is still inside the catch, so nothing enters it again and nothing replaces the lost wait.

So there are two faults, a wrong entry that wins and a right entry that never comes, and they need two answers that share one piece of knowledge: which point was ordered. `LastPath` cannot supply it, because passing a point overwrites it. A local variable in `HeroMove` would do for an uninterrupted walk, but a resumed walk is a new call with `continueMoving` set, and it never goes through the branch that reads the order.

`_search` does hold it. `Target` and `TargetMarker` are plain public fields that keep what the order put there, and the resumed walk follows the route found for that same order. A small helper, `OrderedPoint`, can look through `Points` for the one whose road point and position match. This needs no new member in the class. I note beside the assignment that arrival depends on these fields, so that nobody clears them once a route is found.

The road point alone is not a safe key, since several points may hang on one road point, so the helper compares the marker as well. The marker is copied from the point's own `Position`, so exact comparison of the coordinates is right and no tolerance is needed. Points may also share one place, with some of them hidden. The helper skips a point whose node is not active, because the player cannot have sent the hero to it.

For the wrong entry, `ApllyButtonActive` gets a check while `_walk` is set. If the hero already overlaps the ordered point's collider and the entered path is a different number, the function returns before writing anything. In the first example, entering 5 finds the hero inside the catch of 8, so `LastPath` stays 8 and the caption stays `PATH_8`. The check also holds when both catches are entered in one physics step, because it tests the overlap itself and not the order of the callbacks.

I considered ignoring every point except the target during a walk, which would be shorter. It would change documented behaviour, though: going to 8 through 5 is meant to make `LastPath` 5 and then 8, and a road event on the way may well rely on the point last passed. With the overlap test, a point that is really on the way still counts, and only a neighbour touched from within the target's own catch is refused.

For the missing entry, the arrival branch of `HeroMove` calls `ApllyButtonActive` itself, with the ordered point's number, or with 0 for a gate. That is the form an entry already uses, so the number, the caption and the panels go through one route. `_walk` has fallen by then, so `ArrivalWait` runs straight through and the panel opens in the same step. In the second example, the walk down to 5 now ends with `LastPath` 5 and `CurrentPointPanel` shown, without any entry.

Starting one `ArrivalWait` at the beginning of each walk would also cover a missing entry. However, whether that routine resumes before or after the walk within a fixed step depends on the scheduler, so the offer could come a step late. Calling from the arrival branch avoids the question. I place the call after the gamepad cursor is restored, so that the cursor is back before a control is selected.

Waits left over from points passed earlier can still resume after the arrival. They set the same panels to the same state, and the arrival's own run has already cleared `_keySent`, so `ApplyControl` is not selected a second time. If `OrderedPoint` finds no match, for example because the point was hidden in the meantime, the arrival falls back to `LastPath`, which is the number the run holds at that moment. The comment above `ArrivalWait` has to say that it now has two kinds of starter.

A test should place two points a unit apart vertically and walk both ways. Going down to the upper one must leave `LastPath` and `CurrentPathNum()` at the upper number, and going from the upper to the lower must open `CurrentPointPanel`. A third case should stop the walk by a road event inside the target's catch, hide and show the map, resume, and expect the panel. A gate whose catch already holds the hero at the start deserves the same check, and a walk through a distant point should still show its number on the way.

@@ -37,6 +37,22 @@
 constexpr engine::Vec2 GATE_SIZE{1.4f, 1.8f};
 // The pictures stand on their place: the colliders sit over the pictures.
 constexpr engine::Vec2 POINT_LIFT{0.0f, 0.48f}, GATE_LIFT{0.0f, 0.93f};
+
+// The shown point that the search was sent to, or null when there is none. The search keeps its
+// target and marker after it is over, so this also answers for a walk resumed after a road event,
+// when LastPath may already name a point passed on the way.
+const MapPoint* OrderedPoint(const std::vector<MapPoint*>& points, const RouteSearch& search) {
+  if (search.Target == nullptr) return nullptr;
+  for (const MapPoint* point : points) {
+    if (point == nullptr || point->RoadPoint != search.Target) continue;
+    // Several points may hang on one road point; the marker, a copy of the point's own position,
+    // tells them apart.
+    if (point->Position.X != search.TargetMarker.X || point->Position.Y != search.TargetMarker.Y) continue;
+    // Points may even share a place; a hidden one is not where the player sent the hero.
+    if (point->GetNode()->ActiveInHierarchy()) return point;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Each collider carries a raw Trigger pointer in UserData, which Pointing and the hero's enter and
@@ -143,7 +159,8 @@
 // Runs one order from search to arrival. _walk goes up before the first wait, which keeps clicks,
 // drags and key choices out during a long search. Arrival and refusal take it down again; the
 // halfway stop leaves it up, and a call with continueMoving then resumes the held route without a
-// new search.
+// new search. Arrival also offers the place that was ordered, whichever catches the hero entered
+// on the way and whether or not it entered the target's own.
 engine::Routine MapMovingPointsPanel::HeroMove(bool continueMoving) {
   NodesV2* run = SaveLoadScript::Nodes.get();
   if (run == nullptr) co_return;
@@ -174,6 +191,8 @@
                                     ? Gates[_gatePathNum - 1]
                                     : nullptr;
     const MapPoint* targetPoint = _isGate ? nullptr : pointAt(run->LastPath);
+    // Target and TargetMarker are read again during the walk and at its end, after a road event
+    // too, to tell which point was ordered: they must stay as set here until the hero arrives.
     _search.Target = targetGate != nullptr    ? targetGate->RoadPoint
                      : targetPoint != nullptr ? targetPoint->RoadPoint
                                               : nullptr;
@@ -219,6 +238,17 @@
         SetCursorPosition(_heroPosition);
         if (GamepadCursor != nullptr) GamepadCursor->SetActive(true);
       }
+      // The target's catch need not have reported an entry that still counts: the hero may have
+      // stood in it from the start, or have entered it before a road event, whose screen ends the
+      // waits under way. So the arrival offers the place itself, in the way an entry does; with
+      // _walk down the panels open at once.
+      if (_isGate) {
+        ApllyButtonActive(true, 0);
+      } else {
+        const MapPoint* reached = OrderedPoint(Points, _search);
+        // Without a match the point the run names is the best answer left.
+        ApllyButtonActive(true, reached != nullptr ? reached->Num : run->LastPath);
+      }
       co_return;
     }
     if (walked == HeroWalk::Step::Halfway) {
@@ -301,8 +331,18 @@
   if (run == nullptr) return;
   // What was entered must be of the kind ordered: a gate brushed on the way to a point does
   // nothing. Points passed on the way do count: going to 8 through 5, LastPath becomes 5 and then
-  // 8. The walk is not disturbed, as its target was read before it began.
+  // 8. The walk is not disturbed, as its target was read before it began. The walk's end comes
+  // here as well, with the place ordered.
   if (path > 0 && !_isGate) {
+    // Catches overlap: with one point a unit above another, the upper one's place lies in the
+    // lower one's catch. A neighbour entered when the hero is already in the ordered point's catch
+    // is not on the way any more and must not take the ordered point's place.
+    if (_walk) {
+      const MapPoint* ordered = OrderedPoint(Points, _search);
+      if (ordered != nullptr && ordered->Num != path && ordered->Collider != nullptr && _heroCollider != nullptr &&
+          ordered->Collider->Overlaps(*_heroCollider))
+        return;
+    }
     run->LastPath = path;
     _currentPathNum = path;
     _currentIsGate = false;
@@ -313,9 +353,10 @@
   }
 }
 
-// Started on entering the catch, which comes before the walk ends, so the panels wait for _walk to
-// fall. Several waits may be pending after passing several points; clearing _keySent lets only the
-// first of them select the control.
+// Opens the panels for the place reached. Started on entering a catch, which comes before the walk
+// ends, it waits for _walk to fall; started by the arrival itself, it runs through at once. Waits
+// from points passed on the way may still be pending then and set the same panels again; clearing
+// _keySent lets only the first of them all select the control.
 engine::Routine MapMovingPointsPanel::ArrivalWait() {
   while (_walk) co_await engine::NextFixedStep{};
   if (CurrentPointPanel != nullptr) CurrentPointPanel->SetActive(true);
